The qrdconvert ending tests end a conversion once and then run the same command to completion. They never end the second run too, although a batch job that is being stopped can easily be interrupted again during its retry. That retry starts from whatever the first run left behind, so it is where a mistake would cost data. Please cover conversions ended twice while Big is copied, by SIGTERM and SIGKILL in every order, in both directions, into a new and an existing empty destination. A third run must exit 0 and match the source.

The comment at the top of the file states what these tests promise: a run of qrdconvert is ended while it copies a table, and the same command run again ends with exit 0 and a destination equal to the source. That promise has exactly one interruption in it. The run after the interruption is always allowed to finish.

A batch job does not behave so kindly. If a machine is shutting down or a scheduler is enforcing a limit, the retry can be hit just like the first attempt. The retry is also the more delicate run, because it may have to clean up after its predecessor before it starts copying Big again. If it is ended there, a third run has to cope with what two unfinished runs left, and nothing here exercises that.

The fixture is the reason it cannot be expressed today. RunEnded takes no argument: it asks Ending() whether to set a file size limit, which signal to send and whether to close the reader. Ending() in turn reads element 0 of GetParam(), and the tuple TParam holds a single TEndingCase. So one test has one ending, and calling RunEnded twice can only repeat the same one. It would also overwrite FirstStdout and FirstStderr, which are meant for the first run's failure messages.

A concrete example shows the limit. For a test whose first element is the Sigkill case, a second call of RunEnded under the present lines sends SIGKILL again, because Ending().Signal is still SIGKILL. There is no way to ask for SIGKILL first and SIGTERM second. With RunEndedBy, the first call gets Ending() and sends SIGKILL, and the second call gets Second() and sends SIGTERM, each with its own output strings.

I therefore move the body of RunEnded into RunEndedBy, which receives the ending as By and two strings for the output. RunEnded stays as a one-line call that passes Ending(), FirstStdout and FirstStderr. Its callers keep the same signature and the same results, so the present test body needs no adjustment, and I like that its checks remain exactly as they are.

The second obstacle is the parameter type. A twice-ended case needs two TEndingCase values, and GetParam() of the current fixture returns only TParam. I could widen TParam with a second ending and a "none" value for the present cases, but then the present test would carry an element it ignores, and its instantiation and its name function would have to change for no benefit. Putting another TEST_P on the same fixture does not work either, since every instantiation of a suite applies to all its tests.

So I split the fixture. ConvertProgramRuns derives from ::testing::Test and holds the files, the runs and the comparison, while Ending(), To4() and Existing() become pure virtual. ConvertProgramEnding adds ::testing::WithParamInterface<TParam> and answers those three from the same tuple positions as before. Googletest supports this combination directly, and TEST_P finds ParamType through the interface. The suite name ConvertProgramEnding survives, so filters that select the existing cases still match.

ConvertProgramEndedTwice is the other derived class. Its tuple TTwiceParam puts the two endings first and the two booleans after them, so To4() and Existing() read elements 2 and 3. Ending() means the first run's ending there, which is what the shared helpers need when they place the files, and Second() is the only new accessor.

For the endings I choose SIGTERM and SIGKILL rather than all cases squared. They stand for the two situations a retry can meet: a run that had the chance to undo its own work, and one that had none. SIGINT and SIGHUP would probably take the same path as SIGTERM and only cost time. The ignored signals do not end a run at all, so they make no sense as an interruption. Two endings in each position, two directions and two kinds of destination give 16 tests, each with three runs of the program.

I do not want to restate the exit codes for these two signals, because the table Endings already carries them. CaseOf looks up the entry by its TEnding value, and SignalEndings is built from it. The array is defined after Endings in the same source file, so the initialization order is settled. The lookup dereferences the result of std::find_if without a check, which is fine because both values have an entry, and a missing one would be a plain mistake in this file.

The expectations need care, because I should only claim what the program is already held to. Both interrupted runs must end with the exit code of their case. I use ASSERT_EQ for that, since a run that was not ended as planned makes everything after it meaningless. ChildRun reports a child killed by a signal as 128 plus the signal number, so a run ended by SIGKILL counts as 137 whether it is the first or the second.

Between the second and third runs, I can say more only when the first ending is SIGTERM. If the first run really undoes its work, the second begins as a first run does, so its own leftovers must be the same: the record file with the suffix -converting is there after SIGKILL and gone after SIGTERM, and after SIGTERM the destination exists only if it existed at the start. When the first ending is SIGKILL, the state after a stopped second run depends on how the program takes over the old record, so I leave that intermediate state unasserted and rely on the final result.

The end of the test is the actual promise. The third run must exit 0, the record must be gone, the destination must equal the source, and the source file must have the same bytes as at the beginning. I also compare the source after the second interruption, so that a damaged source is noticed before a complete run could hide when it happened. Place() only returns false when a tmpfs cannot be mounted, and neither signal case asks for one, so here it is asserted rather than turned into a skip.

One assumption remains to be confirmed by running it. RunEndedBy waits for the line that announces Big with its record count before it sends the signal, so a second run after SIGKILL must print that line again. It very probably does, since Big was not finished and has to be copied anew. If a retry ever stopped announcing the table, WaitForLine would fail with the output attached, which is a clear enough message. The test names read like SigkillThenSigterm_5to4_New, so a failure tells the order, the direction and the destination at once.

@@ -2,7 +2,8 @@
 // or a full disk (a small tmpfs, where the test may mount one) that fails its writes, SIGINT, SIGTERM, SIGHUP, SIGKILL, and the signals it ignores
 // (SIGXFSZ, SIGPIPE, a reader that closes its output) — in both directions, into a new
 // and into an existing (empty) destination: the same command run again ends with exit 0
-// and a destination equal to the source.
+// and a destination equal to the source. The same holds for a third run when the second
+// one is ended as well, by a signal that lets it undo its work or by one that does not.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +62,15 @@
     {TEnding::Sigpipe, "Sigpipe", SIGPIPE, 0},
     {TEnding::ReaderGone, "ReaderGone", 0, 0},
 };
+
+const TEndingCase& CaseOf(TEnding Ending) {
+    return *std::find_if(std::begin(Endings), std::end(Endings),
+                         [Ending](const TEndingCase& Case) { return Case.Ending == Ending; });
+}
+
+// The endings of the runs that are ended twice: one that lets the run undo its work, and
+// one that leaves everything to the next run.
+const TEndingCase SignalEndings[] = {CaseOf(TEnding::Sigterm), CaseOf(TEnding::Sigkill)};
 
 // The samples, made once: big.qdb (format 4: Big of BigRecords records, then Later of
 // 3), big6.qdb (its conversion), empty databases of both formats, and the sizes of a
@@ -123,7 +133,9 @@
 
 using TParam = std::tuple<TEndingCase, bool /*To4*/, bool /*Existing*/>;
 
-class ConvertProgramEnding : public ::testing::TestWithParam<TParam> {
+// One conversion in a folder of its own: its files, its runs (ended or whole) and the
+// comparison of its result. The tests' parameters say which conversion it is.
+class ConvertProgramRuns : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Folder.Valid()); }
     void TearDown() override {
@@ -136,9 +148,10 @@
     // refused there.
     bool WriteFails() const { return Ending().Ending == TEnding::FileSizeLimit || Ending().Ending == TEnding::DiskFull; }
 
-    const TEndingCase& Ending() const { return std::get<0>(GetParam()); }
-    bool To4() const { return std::get<1>(GetParam()); }
-    bool Existing() const { return std::get<2>(GetParam()); }
+    // How the first run ends, the direction, and whether the destination exists before.
+    virtual const TEndingCase& Ending() const = 0;
+    virtual bool To4() const = 0;
+    virtual bool Existing() const = 0;
     std::string DestinationName() const { return Ending().Ending == TEnding::DiskFull ? "disk/dest.qdb" : "dest.qdb"; }
     std::string Destination() const { return Folder / DestinationName(); }
     std::string Source() const { return Folder / (To4() ? "big6.qdb" : "big.qdb"); }
@@ -176,26 +189,29 @@
     }
 
     // The first run, ended as the case says: its exit code.
-    int RunEnded() {
+    int RunEnded() { return RunEndedBy(Ending(), FirstStdout, FirstStderr); }
+
+    // A run of the command, ended as By says: its exit code, and what it wrote.
+    int RunEndedBy(const TEndingCase& By, std::string& Stdout, std::string& Stderr) {
         std::unique_ptr<ChildRun> child;
         {
             std::unique_ptr<TFileSizeLimitForChildren> limit;
-            if (Ending().Ending == TEnding::FileSizeLimit)
+            if (By.Ending == TEnding::FileSizeLimit)
                 limit = std::make_unique<TFileSizeLimitForChildren>(RoomForAThird());
             child = std::make_unique<ChildRun>(QRD_CONVERT_EXE, Command(), Folder.Path());
         }
         EXPECT_TRUE(child->Started());
-        if (Ending().Signal != 0 || Ending().Ending == TEnding::ReaderGone) {
+        if (By.Signal != 0 || By.Ending == TEnding::ReaderGone) {
             EXPECT_TRUE(child->WaitForLine("Converting table Big... RecordCount = " + std::to_string(BigRecords), 120000))
                 << child->Stdout() << child->Stderr();
-            if (Ending().Ending == TEnding::ReaderGone)
+            if (By.Ending == TEnding::ReaderGone)
                 child->CloseStdout();
             else
-                child->Signal(Ending().Signal);
+                child->Signal(By.Signal);
         }
         const int code = child->Wait(RunTimeoutMs);
-        FirstStdout = child->Stdout();
-        FirstStderr = child->Stderr();
+        Stdout = child->Stdout();
+        Stderr = child->Stderr();
         return code;
     }
 
@@ -215,6 +231,27 @@
     platform_test::TempFolder Folder;
     std::string FirstStdout, FirstStderr, AgainStderr;
     bool FMounted = false;
+};
+
+// One run ended, then the same command to its end.
+class ConvertProgramEnding : public ConvertProgramRuns, public ::testing::WithParamInterface<TParam> {
+protected:
+    const TEndingCase& Ending() const override { return std::get<0>(GetParam()); }
+    bool To4() const override { return std::get<1>(GetParam()); }
+    bool Existing() const override { return std::get<2>(GetParam()); }
+};
+
+using TTwiceParam = std::tuple<TEndingCase /*first*/, TEndingCase /*second*/, bool /*To4*/, bool /*Existing*/>;
+
+// Two runs ended one after the other, then the same command to its end.
+class ConvertProgramEndedTwice : public ConvertProgramRuns, public ::testing::WithParamInterface<TTwiceParam> {
+protected:
+    const TEndingCase& Ending() const override { return std::get<0>(GetParam()); }
+    const TEndingCase& Second() const { return std::get<1>(GetParam()); }
+    bool To4() const override { return std::get<2>(GetParam()); }
+    bool Existing() const override { return std::get<3>(GetParam()); }
+
+    std::string SecondStdout, SecondStderr;
 };
 
 TEST_P(ConvertProgramEnding, TheSameCommandThenEndsEqualToTheSource) {
@@ -276,5 +313,38 @@
                                     (std::get<2>(Info.param) ? "_Existing" : "_New");
                          });
 
+TEST_P(ConvertProgramEndedTwice, TheThirdRunEndsEqualToTheSource) {
+    ASSERT_TRUE(Place());
+    const std::string source = ReadText(Source());
+    const std::string record = Destination() + "-converting";
+    ASSERT_EQ(RunEnded(), Ending().Exit) << FirstStdout << FirstStderr;
+    ASSERT_EQ(RunEndedBy(Second(), SecondStdout, SecondStderr), Second().Exit) << SecondStdout << SecondStderr;
+    EXPECT_EQ(ReadText(Source()), source);
+
+    if (Ending().Ending == TEnding::Sigterm) {
+        // The first run undid its work, so the second began as a first run does: it
+        // leaves its record when killed, and nothing of its own when stopped.
+        EXPECT_EQ(fs::exists(record), Second().Ending == TEnding::Sigkill);
+        if (Second().Ending == TEnding::Sigterm) {
+            EXPECT_EQ(fs::exists(Destination()), Existing());
+        }
+    }
+
+    ASSERT_EQ(RunAgain(), 0) << AgainStderr;
+    EXPECT_FALSE(fs::exists(record));
+    ExpectEqualToSource();
+    EXPECT_EQ(ReadText(Source()), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ConvertProgramEndedTwice,
+                         ::testing::Combine(::testing::ValuesIn(SignalEndings), ::testing::ValuesIn(SignalEndings),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TTwiceParam>& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + "Then" +
+                                    std::get<1>(Info.param).Name +
+                                    (std::get<2>(Info.param) ? "_5to4" : "_4to5") +
+                                    (std::get<3>(Info.param) ? "_Existing" : "_New");
+                         });
+
 }  // namespace
 }  // namespace converter_test::endings
